The test that loading a sample picture writes nothing into the program's folder only compares file names inside the samples' folder. A file left beside that folder, or a sample overwritten under its own name, would go unnoticed. The test should notice both. It should also cover a sample opened directly by the main window after a picture of the user's, because that path bypasses the picture dialog.

The check after `lade(beispiel)` is `QDir(beispielordner()).entryList(QDir::Files)` compared with a list holding just `landschaft.jpg`. That covers one folder, and only the names in it. The samples belong to the program and, once installed, lie in a read-only folder, so the promise is wider: nothing below the program's folder may appear, vanish or change. A second gap is the way in. Both loads in the test go through `lade`, which answers the picture dialog behind "&Laden", while `LadeBild` is also what opens a picture named on the command line.

Two examples show what the name list misses. Suppose loading left `landsc.bmp` directly in the program's folder. The present check still reads `landschaft.jpg` from the samples' folder and passes; a comparison of the whole tree sees two entries where there was one and fails. Suppose instead that loading wrote a re-encoded JPEG over `landschaft.jpg`. The name is the same, so the present check passes again, whereas comparing the bytes fails as soon as they differ.

I therefore want a helper, `Ordnerinhalt`, that walks a folder with its subfolders and returns each file's relative path with its content. The test takes this once before the first load and compares it afterwards. Widening the existing `entryList` call to the program's folder would be shorter, but it does not descend into subfolders and still says nothing about content. Comparing size and modification time would be cheaper than reading the bytes, but it could miss a rewrite within the clock's resolution, and one 200 x 150 JPEG costs nothing to read. The existing name check stays, since its failure output names the stray file. The new comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a JPEG's bytes. Hidden files are included, because a lock or record file could well be hidden.

For the second gap, the end of the test is the right place. There the user's own `landschaft.jpg` has just been loaded and the output folder is the test's directory. Calling `haupt().LadeBild(beispiel)` at that point has to move the output back to `StartAusgabeverzeichnis()`. If `LadeBild` left the output folder alone, the value would remain the test's directory and the check would fail, so it cannot pass by accident. `LadeBild` is documented to behave as "&Laden" does once the dialog is confirmed, so I expect this to hold with the program as it is.

The last comparison against the first snapshot also covers everything in between: the user's picture replacing the sample, and the sample returning. Before any load, the snapshot itself must contain exactly `Beispiele/landschaft.jpg`; otherwise an empty walk would make every later comparison trivially true. Only the test changes, and it needs `QDirIterator` and `QMap` as additional includes.

@@ -5,11 +5,27 @@
 #include "app/datenorte.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QMap>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Every file in `ordner` and its subfolders, hidden ones too: its content by
+// its path relative to `ordner`.
+QMap<QString, QByteArray> Ordnerinhalt(const QString& ordner)
+{
+    QMap<QString, QByteArray> inhalt;
+    QDirIterator suche(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (suche.hasNext()) {
+        QFile datei(suche.next());
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << qPrintable(datei.fileName());
+        inhalt.insert(QDir(ordner).relativeFilePath(datei.fileName()), datei.readAll());
+    }
+    return inhalt;
+}
 
 struct Dialogblick {
     QString verzeichnis;
@@ -112,7 +128,11 @@
 {
     const QString beispiel = beispielordner() + "/landschaft.jpg";
     ASSERT_TRUE(bildcodec::SchreibeJpeg(testhilfe::Muster(200, 150), beispiel, 90, nullptr));
+    const QMap<QString, QByteArray> vorher = Ordnerinhalt(m_programm.path());
+    ASSERT_EQ(vorher.keys(), QStringList({"Beispiele/landschaft.jpg"}));
     lade(beispiel);
+    // Nothing new anywhere in the program's folder, and the sample unchanged.
+    EXPECT_TRUE(Ordnerinhalt(m_programm.path()) == vorher);
     EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join('\n'));
     EXPECT_EQ(QDir(beispielordner()).entryList(QDir::Files), QStringList({"landschaft.jpg"}));
     const QString bilddatei = modell().puzzle.bilddatei;
@@ -125,4 +145,11 @@
     const QString eigenes = legeJpegAn("landschaft.jpg", testhilfe::Muster(200, 150));
     lade(eigenes);
     EXPECT_EQ(QDir(modell().einstellungen.Ausgabeverzeichnis).canonicalPath(), QDir(pfad()).canonicalPath());
+
+    // A sample opened without the dialog, as from the command line, is still
+    // the program's: the output leaves the user's picture folder again.
+    haupt().LadeBild(beispiel);
+    EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join('\n'));
+    EXPECT_EQ(modell().einstellungen.Ausgabeverzeichnis, StartAusgabeverzeichnis());
+    EXPECT_TRUE(Ordnerinhalt(m_programm.path()) == vorher);
 }
